The refused-input tests for physics leave gaps. `Physics.h` promises that NaN and infinite values are refused with one log line, but the shape table covers few of them for boxes, polygons and materials, and none for edge bodies. The value test never reads the spin back after a NaN spin, and it compares the world's speed with its default, so a refusal that falls back to that default would pass. Please cover these cases, values refused before a body has a world, a wall sent to an infinite place, and the smallest shapes that must still be accepted.

`Physics.h` states one rule for bad input: NaN or infinite values, sizes that are not positive and polygons with too few distinct points log one line, and the call yields null or leaves the value unchanged. The tests should hold every kind of factory and setter to that rule. At present they do so unevenly, and a regression in one of the less tested paths would go unnoticed.

The material rows show the pattern. There is a zero density, a NaN restitution and a negative friction, so each of the three numbers is tried with one bad value. A density check written as a comparison with zero would refuse 0, but it could let NaN through, because every ordered comparison with NaN is false. I want negative, NaN and infinite density, an infinite restitution and a NaN friction next to the existing rows.

The box rows have a NaN width but no infinite size and no bad offset. The polygon rows have a NaN point but no infinite one, no bad offset and no empty list. An empty list deserves its own row because it has no first point to start from, which is a different hazard from having two points.

The edge factories are the largest gap. A segment is tried with two equal ends and with a negative border, and an edge box with a height of 0, but none of the edge rows holds a NaN or an infinity. A border of NaN is the interesting one: `border < 0` is false for NaN, so a guard that stops -1 does not necessarily stop NaN. I cover bad segment ends, bad borders, bad and negative box sizes, a chain of a single point, a chain with a NaN in its middle, an edge polygon of two points and one with an infinite point.

The value test has a subtler weakness. It has a row named "NaN spin", which calls `body->setAngularVelocity(nan)`, but the checks near the end of the loop read velocity, gravity, speed and position. Suppose `setAngularVelocity` logged its line and stored the NaN anyway. The velocity would still be (10, 0), the gravity (0, 0), the speed 1 and the position (100, 100), so all four checks would pass. With the angular velocity compared with 0, the stored NaN is unequal to 0 and the row fails.

I read the rotation in the same place, because it is the other half of the body's place and a NaN there would spread just as easily. Both comparisons can be exact: the ball is given no spin and no rotation before the table runs, and the loop probably takes no step between the calls and the checks.

The same table gains infinite force, spin, gravity and speed. An infinity differs from a NaN here because it passes checks that look for NaN, and a speed of infinity also passes a test for negative values. The row with the node position has to stay at the end, since the node itself keeps the refused place, so I put the new rows earlier in the table.

The second weakness is the starting state. The loop compares the speed with 1, which is also the default in `Physics.h`. A setter that answered a NaN speed by resetting the speed to 1 would satisfy the check, although the rule says that the value stays unchanged. Starting from a speed of 0.5, the same faulty setter would leave 1 where 0.5 is expected.

I considered changing the starting state of the existing table instead. Its closing lines expect the ball at x 110 after it has been put back at x 100 and stepped for 60 frames with a velocity of 10, which depends on the speed being 1 and gravity being off. A separate test with gravity (3, -7), speed 0.5, velocity (10, 20) and spin 2 leaves that arithmetic alone. It sends NaN and both infinities to the four setters and takes no step, so exact equality is the right comparison. Four refused calls must give four log lines in each round.

A body can also be given values before it is in a world, and velocity set at that time is carried in when its node is placed. A refusal there must leave the earlier velocity ready to be used. With a velocity of 30 set first and NaN refused after it, 60 frames of 1/60 second bring the node from x 100 to x 130. If the NaN had been stored, the position would be NaN and the comparison would fail. The refused infinite spin must likewise leave the node unturned.

A static body follows its node as well, but its place is not written back after a step, so I give it its own test. A wall at (240, 160) whose node is sent to an infinite x must keep its body at (240, 160). I then send a ball at it from x 140 with a velocity of 200. The wall is 20 wide, so its left face is at 230 and a ball of radius 10 meets it with its centre at 220. Without the wall the ball would be near 340 after one second, so a final x below 220 shows that the wall is still solid there.

In that test I count log lines for the setter call alone. How often a static body whose node stays at a refused place is reported during later frames is a separate question, and I do not want to claim an answer that the documented rule does not give. Moving the wall to a finite place afterwards must reach its body at once, which shows that the refusal has no lasting effect.

More refusal cases alone would reward a guard that refuses too much. I therefore want the nearest valid inputs to be accepted without a log line: a triangle, an edge polygon of three points and a chain of two points. The triangle with corners (0, 0), (10, 0) and (10, 10) has an area of 50, which also shows that none of its corners is lost.

All of these expectations rest on the rule in `Physics.h` and on the accessors it declares, so no engine code has to change for them. I leave out inputs that the rule does not settle, such as a negative restitution or a border of exactly 0, because a test on those would fix behaviour that nobody has promised. The new rows still have to be run against the solver wrapper, and a row that failed would point to a place where the documented rule does not hold.

@@ -814,7 +814,14 @@
       {"negative radius", [] { return PhysicsBody::createCircle(-3); }},
       {"infinite radius", [&] { return PhysicsBody::createCircle(inf); }},
       {"zero density", [] { return PhysicsBody::createCircle(5, PhysicsMaterial(0, 1, 0)); }},
+      {"negative density", [] { return PhysicsBody::createCircle(5, PhysicsMaterial(-1, 1, 0)); }},
+      {"NaN density", [&] { return PhysicsBody::createCircle(5, PhysicsMaterial(nan, 1, 0)); }},
+      {"infinite density",
+       [&] { return PhysicsBody::createCircle(5, PhysicsMaterial(inf, 1, 0)); }},
       {"NaN restitution", [&] { return PhysicsBody::createCircle(5, PhysicsMaterial(1, nan, 0)); }},
+      {"infinite restitution",
+       [&] { return PhysicsBody::createCircle(5, PhysicsMaterial(1, inf, 0)); }},
+      {"NaN friction", [&] { return PhysicsBody::createCircle(5, PhysicsMaterial(1, 0, nan)); }},
       {"negative friction",
        [] { return PhysicsBody::createBox(Size(5, 5), PhysicsMaterial(1, 0, -1)); }},
       {"NaN offset", [&] { return PhysicsBody::createCircle(5, PhysicsMaterial(), Vec2(nan, 0)); }},
@@ -822,6 +829,9 @@
       {"flat box", [] { return PhysicsBody::createBox(Size(10, 0)); }},
       {"negative box", [] { return PhysicsBody::createBox(Size(-10, 10)); }},
       {"NaN box", [&] { return PhysicsBody::createBox(Size(nan, 10)); }},
+      {"infinite box", [&] { return PhysicsBody::createBox(Size(10, inf)); }},
+      {"NaN box offset",
+       [&] { return PhysicsBody::createBox(Size(5, 5), PhysicsMaterial(), Vec2(0, nan)); }},
       {"2-point polygon",
        [] {
          return PhysicsBody::createPolygon({Vec2(0, 0), Vec2(10, 0)});
@@ -840,6 +850,17 @@
        [&] {
          return PhysicsBody::createPolygon({Vec2(0, 0), Vec2(nan, 0), Vec2(10, 10)});
        }},
+      {"infinite point",
+       [&] {
+         return PhysicsBody::createPolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, inf)});
+       }},
+      {"infinite polygon offset",
+       [&] {
+         // The outline itself is a sound triangle.
+         return PhysicsBody::createPolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)},
+                                           PhysicsMaterial(), Vec2(inf, 0));
+       }},
+      {"empty polygon", [] { return PhysicsBody::createPolygon(std::vector<Vec2>()); }},
       {"crossing polygon",
        [] {
          // The edge from (0, 0) to (10, 10) crosses the one from (10, 0) to (0, 10) at (5, 5).
@@ -847,6 +868,17 @@
        }},
       {"null points", [] { return PhysicsBody::createPolygon(nullptr, 3); }},
       {"point segment", [] { return PhysicsBody::createEdgeSegment(Vec2(1, 1), Vec2(1, 1)); }},
+      {"NaN segment end", [&] { return PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(nan, 1)); }},
+      {"infinite segment start",
+       [&] { return PhysicsBody::createEdgeSegment(Vec2(-inf, 0), Vec2(1, 1)); }},
+      {"NaN border",
+       [&] {
+         return PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(1, 1), PhysicsMaterial(), nan);
+       }},
+      {"infinite border",
+       [&] {
+         return PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(1, 1), PhysicsMaterial(), inf);
+       }},
       {"negative border",
        [] {
          return PhysicsBody::createEdgeSegment(Vec2(0, 0), Vec2(1, 1), PhysicsMaterial(), -1);
@@ -861,6 +893,23 @@
          return PhysicsBody::createEdgePolygon({Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)});
        }},
       {"flat edge box", [] { return PhysicsBody::createEdgeBox(Size(10, 0)); }},
+      {"negative edge box", [] { return PhysicsBody::createEdgeBox(Size(-10, 10)); }},
+      {"NaN edge box", [&] { return PhysicsBody::createEdgeBox(Size(10, nan)); }},
+      {"infinite edge box", [&] { return PhysicsBody::createEdgeBox(Size(inf, 10)); }},
+      {"single-point chain", [] { return PhysicsBody::createEdgeChain({Vec2(1, 1)}); }},
+      {"NaN chain point",
+       [&] {
+         // The bad point lies between two good ones.
+         return PhysicsBody::createEdgeChain({Vec2(0, 0), Vec2(nan, 0), Vec2(20, 0)});
+       }},
+      {"two-point edge polygon",
+       [] {
+         return PhysicsBody::createEdgePolygon({Vec2(0, 0), Vec2(10, 0)});
+       }},
+      {"infinite edge polygon point",
+       [&] {
+         return PhysicsBody::createEdgePolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, inf)});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -885,7 +934,11 @@
       {"NaN velocity", [&] { body->setVelocity(Vec2(nan, 0)); }},
       {"infinite velocity", [&] { body->setVelocity(Vec2(0, INFINITY)); }},
       {"NaN force", [&] { body->applyForce(Vec2(nan, 1)); }},
+      {"infinite force", [&] { body->applyForce(Vec2(1, INFINITY)); }},
       {"NaN spin", [&] { body->setAngularVelocity(nan); }},
+      {"infinite spin", [&] { body->setAngularVelocity(INFINITY); }},
+      {"infinite gravity", [&] { world()->setGravity(Vec2(0, -INFINITY)); }},
+      {"infinite speed", [&] { world()->setSpeed(INFINITY); }},
       {"NaN gravity", [&] { world()->setGravity(Vec2(nan, 0)); }},
       {"negative speed", [&] { world()->setSpeed(-1); }},
       {"NaN speed", [&] { world()->setSpeed(nan); }},
@@ -902,6 +955,9 @@
     EXPECT_EQ(world()->getGravity(), Vec2(0, 0));
     EXPECT_EQ(world()->getSpeed(), 1);
     EXPECT_EQ(body->getPosition(), Vec2(100, 100));
+    // The ball was never given a spin or turned.
+    EXPECT_EQ(body->getAngularVelocity(), 0);
+    EXPECT_EQ(body->getRotation(), 0);
   }
   // A node left at a refused place is logged once, not every frame.
   b->setPosition(Vec2(nan, 0));
@@ -915,6 +971,77 @@
   // A valid place is accepted again, and the untouched velocity of 10 carries the node on for one
   // second.
   EXPECT_NEAR(b->getPositionX(), 110, 0.01);
+}
+
+TEST_F(PhysicsTest, RefusedValuesKeepTheOnesSetBefore) {
+  const float nan = std::nanf("");
+  // None of these is zero or a default, so a setter that answers a refused value by resetting its
+  // property is caught.
+  world()->setGravity(Vec2(3, -7));
+  world()->setSpeed(0.5f);
+  PhysicsBody* body = ball(Vec2(100, 100), Vec2(10, 20))->getPhysicsBody();
+  body->setAngularVelocity(2);
+  for (float bad : {nan, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    h_.log().clear();
+    world()->setGravity(Vec2(0, bad));
+    world()->setSpeed(bad);
+    body->setVelocity(Vec2(0, bad));
+    body->setAngularVelocity(bad);
+    // One line for each of the four calls.
+    EXPECT_EQ(h_.log().lines().size(), 4u);
+    EXPECT_EQ(world()->getGravity(), Vec2(3, -7));
+    EXPECT_EQ(world()->getSpeed(), 0.5f);
+    EXPECT_EQ(body->getVelocity(), Vec2(10, 20));
+    EXPECT_EQ(body->getAngularVelocity(), 2);
+  }
+}
+
+TEST_F(PhysicsTest, ValuesRefusedBeforeTheBodyHasAWorldAreNotCarriedIn) {
+  PhysicsBody* body = PhysicsBody::createCircle(10);
+  body->setVelocity(Vec2(30, 0));
+  h_.log().clear();
+  body->setVelocity(Vec2(std::nanf(""), 0));
+  body->setAngularVelocity(INFINITY);
+  EXPECT_EQ(h_.log().lines().size(), 2u);
+  EXPECT_EQ(body->getVelocity(), Vec2(30, 0));
+  EXPECT_EQ(body->getAngularVelocity(), 0);
+  // The velocity set first is the one that moves the node: 30 units in one second.
+  Node* n = place(body, Vec2(100, 100), kBall);
+  h_.step(60);
+  EXPECT_NEAR(n->getPositionX(), 130, 0.01);
+  EXPECT_NEAR(n->getPositionY(), 100, 0.01);
+  EXPECT_EQ(n->getRotation(), 0);
+}
+
+TEST_F(PhysicsTest, WallSentToARefusedPlaceStaysSolidWhereItWas) {
+  Counts counts;
+  listen(&counts);
+  Node* w = wall(Vec2(240, 160), Size(20, 200));
+  h_.log().clear();
+  w->setPosition(Vec2(INFINITY, 160));
+  EXPECT_EQ(h_.log().lines().size(), 1u);
+  EXPECT_EQ(w->getPhysicsBody()->getPosition(), Vec2(240, 160));
+  // The ball meets the wall's face with its centre at 220; with no wall there it would reach 340.
+  Node* b = ball(Vec2(140, 160), Vec2(200, 0));
+  h_.step(60);
+  EXPECT_EQ(counts.begins, 1);
+  EXPECT_LT(b->getPositionX(), 220);
+  // A valid place reaches the body again.
+  w->setPosition(Vec2(240, 400));
+  EXPECT_EQ(w->getPhysicsBody()->getPosition(), Vec2(240, 400));
+}
+
+// The counterpart of the refusals: one point fewer and each of these would be refused.
+TEST_F(PhysicsTest, SmallestValidOutlinesAreAcceptedSilently) {
+  h_.log().clear();
+  PhysicsBody* triangle = PhysicsBody::createPolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)});
+  ASSERT_NE(triangle, nullptr);
+  ASSERT_EQ(triangle->getShapes().size(), 1u);
+  EXPECT_NEAR(triangle->getFirstShape()->getArea(), 50, 1e-4);
+  EXPECT_NE(PhysicsBody::createEdgePolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}), nullptr);
+  EXPECT_NE(PhysicsBody::createEdgeChain({Vec2(0, 0), Vec2(10, 0)}), nullptr);
+  EXPECT_TRUE(h_.log().lines().empty());
 }
 
 // --- concave polygons ---
